`orvento-cli mossa` reports only the first move that the priority order reaches. Someone tuning `--priorita` cannot see which other methods also have a move on the same position. Putting a key first and running again helps little, because the search goes on to the other methods when that one finds nothing.

Add an option `--ogni-metodo` that reports on all the methods in a single run, in the current priority order. Each method gets a `Metodo="<key>"` line, followed by the fields of its own move or by `nessuna mossa`. Without the option, output and exit status stay as they are.

`ComandoMossa` ends with a single call to `CercaMossa`, and then prints either `nessuna mossa` or nine `NAME="VALUE"` lines taken from `g.ricerca.Mossa`. `CercaMossa` tries the methods in the order of `g.tabelle.Priorita` and stops at the first one that finds a move. The command therefore answers one question only, namely which move comes first under this order. It cannot tell which methods have a move on the position at all.

`--priorita` looks like a way round this, but it is an awkward one. Suppose that method `13` has no move on a position and method `01` has one. Running with `--priorita 13` puts `13` first, it fails, the search goes on, and the output is a complete move that belongs to another method. The user has to look at `CodiceMetodo` and know which codes belong to which key. A full picture takes one run for each method, with that check by hand every time.

The option that closes this gap is `--ogni-metodo`. Today the argument loop treats it as an unknown word: it starts with `-` and is longer than one character, so it falls through to the usage text and status 2. Giving it a meaning therefore changes no command line that is accepted now. I add a boolean beside `tutti` and one more branch in the loop.

The search for each method can rest on what the file already does. If a method's entry is moved to the head of the table and `CercaMossa` runs, that method gets the first try. When the move found carries one of that method's codes, it is that method's move. When it carries another method's code, or there is no move, the method at the head has nothing to offer here. The catalogue lists the codes of each method in `codici`, so `TrovataDa` only has to compare them with `CodiceMetodo`.

The obvious alternative is to call the `ricerca` pointer of each catalogue entry directly. That would avoid the wasted searches after a method fails. However, the techniques expect `SoloRicerca` and `InRisoluzione` to be set in search mode, and `CercaMossa` probably prepares that and perhaps more. Copying this preparation here would create a second version of the search that could drift from the real one. At most fifteen searches on one grid should be a small price for using the same path as the plain command.

`Riordina` does two jobs at present: it splits and checks the text of `--priorita`, and it rewrites the table. The new loop needs only the second job, with a key that is already known to be good. I split it into `LeggiChiavi`, which keeps the parsing and the error message, and a `Riordina` that takes a vector of keys and cannot fail. The caller reads the keys first and rewrites the table only when they are all known, so a bad key still gives the same message and status 2.

The comment on `Riordina` says that the other methods follow in the start-up order. That holds while the function runs once on a fresh table. Called once for each method, it works on a table that earlier calls have already changed, and the rest follow in whatever order they had. I reword the comment to say so. The order of the rest does not affect the result for the method at the head, because only the first place decides whether that method gets its try.

The order of the report does matter to the reader, though. I want the blocks in the priority order in force, so that `--priorita 13,01 --ogni-metodo` starts with `13`, then `01`, then the others. Each turn rewrites `g.tabelle.Priorita`, but it only moves the current entry to the head and leaves the entries after it in place, so walking the table while changing it would still visit each entry once. `CercaOgniMetodo` nevertheless copies the first two characters of entries 1 to `kNumeroMetodi` before the first search, so that the order of the report does not rest on that detail.

State left over between searches needs care too. A method writes only the fields it uses, and the others keep what they held. Without a reset, a `SecondaZona` or a `Gruppo` from one method could appear in the block of the next, and the output would be wrong without any sign of it. I take a copy of `g.ricerca` before the loop and put it back before every search. Each search then starts from the same search state that a plain run has at that point.

I restore the copy instead of assigning a fresh `StatoRicerca`, because start-up or the restored record may have set something in that part. With the copy I do not have to know whether they did. The grid itself should need no such treatment, since a search in search mode only looks and does not change the candidates.

The printing moves into `StampaEsito`, which takes whether a move was found, the move and the stream. Both modes use it, so a block under `Metodo="01"` has exactly the field names, order and quoting of the plain output. The flag is a parameter of its own because, in the new mode, `g.ricerca.Trovata` can be true for another method's move while the method being reported has none.

On the position from before, `--priorita 13 FILE` still prints the move of the other method, for example one with `CodiceMetodo="ZOB"`. With `--ogni-metodo` added, the output begins with `Metodo="13"` and `nessuna mossa`, and then comes `Metodo="01"` followed by the nine fields with `CodiceMetodo="ZOB"`. When no method finds anything, there are fifteen `Metodo` lines, each followed by `nessuna mossa`. The status is 0 in both cases, in line with the plain command, where finding no move is not an error.

A test should pin down four things. The option should give fifteen `Metodo` lines in start-up order, and `--priorita` should change that order. The block of the first method that has a move should match the plain output for the same file field by field, since both searches reach it from the same state. A method without a move should say so even when others have one, which is where a missing check of the codes would show. The plain output and the message for an unknown key should also be compared with what they are today.

One thing has to follow elsewhere. The usage text `kUsoMossa` is defined outside these lines, so it probably does not describe the option until it is extended there. Until then, the comment at the top of the file documents the new mode. That comment also says that the search runs once, which is no longer true in every case, so I correct it. I also include `<algorithm>` directly, since `std::any_of` needs it.

@@ -1,11 +1,14 @@
 /*
  * Runs the `mossa` subcommand. It builds a game on the scripted platform as start-up does,
  * optionally reorders the method priorities, restores a ".sud" or ".ss" file, runs the move search
- * once and prints the found move as NAME="VALUE" lines. The order of steps matters: Form_Load
- * fills the priority table that Riordina rewrites, and candidates are computed only after the
- * record is restored.
+ * once and prints the found move as NAME="VALUE" lines. With --ogni-metodo it searches once per
+ * method instead, that method first, and prints for each one its own move or that it has none.
+ * The order of steps matters: Form_Load fills the priority table that Riordina rewrites, and
+ * candidates are computed only after the record is restored.
  */
 #include "cli/mossa_cli.h"
+
+#include <algorithm>
 
 #include "cli/aiuto.h"
 #include "files/apri_salva.h"
@@ -26,9 +29,8 @@
   return v ? std::to_string(*v) : "";
 }
 
-// The keys listed go first, in their order; the other methods follow in the start-up order.
-bool Riordina(Gioco& g, const std::string& elenco, std::ostream& err) {
-  std::vector<std::string> prima;
+// Reads the keys of --priorita into `prima`; false, the reason on `err`, when one is unknown.
+bool LeggiChiavi(const std::string& elenco, std::vector<std::string>& prima, std::ostream& err) {
   // Splits at commas; `p <= size` makes the last piece count too. For example, "13,01" gives "13"
   // and then "01". An empty piece, from a trailing comma or an empty list, is looked up like any
   // other key.
@@ -43,6 +45,11 @@
     }
     prima.push_back(chiave);
   }
+  return true;
+}
+
+// The keys given go first, in their order; the other methods follow in the order they had.
+void Riordina(Gioco& g, const std::vector<std::string>& prima) {
   std::array<std::string, kVociPriorita>& lista = g.tabelle.Priorita;
   // Entry 0 of the table is left as it is. The kNumeroMetodi entries after it are the methods, and
   // each is matched to a key by its first two characters.
@@ -59,19 +66,69 @@
   for (const std::string& v : voci)
     if (std::find(nuova.begin(), nuova.end(), v) == nuova.end()) nuova.push_back(v);
   for (std::size_t i = 0; i < nuova.size(); ++i) lista[i + 1] = nuova[i];
-  return true;
+}
+
+// Prints every field of the move, or "nessuna mossa" when none was found.
+void StampaEsito(bool trovata, const MossaTrovata& m, std::ostream& out) {
+  if (!trovata) {
+    out << "nessuna mossa\n";
+    return;
+  }
+  std::string rettangoli;
+  // Joined with commas and no spaces; for example, rectangles 3 and 17 give "3,17".
+  for (std::size_t i = 0; i < m.Rettangoli.size(); ++i)
+    rettangoli += (i ? "," : "") + std::to_string(m.Rettangoli[i]);
+  const std::pair<const char*, std::string> campi[] = {
+      {"CodiceMetodo", m.CodiceMetodo},
+      {"ValoreMossa", m.ValoreMossa},
+      {"CasellaMossa", Opzionale(m.CasellaMossa)},
+      {"ZonaMossa", Opzionale(m.ZonaMossa)},
+      {"DaTogliere", m.DaTogliere},
+      {"Gruppo", m.Gruppo},
+      {"CaselleGruppo", m.CaselleGruppo},
+      {"SecondaZona", Opzionale(m.SecondaZona)},
+      {"Rettangoli", rettangoli},
+  };
+  // Values are written between quotes as they are, without escaping.
+  for (const auto& [campo, valore] : campi) out << campo << "=\"" << valore << "\"\n";
+}
+
+// Whether the move carries one of the codes of the method with this key.
+bool TrovataDa(const MossaTrovata& m, const std::string& chiave) {
+  const Metodo* metodo = MetodoDellaChiave(chiave);
+  return metodo && std::any_of(metodo->codici.begin(), metodo->codici.end(),
+                               [&](const auto& c) { return c.codice == m.CodiceMetodo; });
+}
+
+// One search per method, in the order of the priority table. The method goes first in the table;
+// when the move found is another method's, this one has none.
+void CercaOgniMetodo(Gioco& g, std::ostream& out) {
+  // Taken before the first search, since every turn rewrites the table.
+  std::vector<std::string> chiavi;
+  for (int i = 1; i <= kNumeroMetodi; ++i) chiavi.push_back(g.tabelle.Priorita[i].substr(0, 2));
+  // A method leaves the fields it does not use as they were, so each search starts from here.
+  const StatoRicerca iniziale = g.ricerca;
+  for (const std::string& chiave : chiavi) {
+    g.ricerca = iniziale;
+    Riordina(g, {chiave});
+    CercaMossa(g);
+    out << "Metodo=\"" << chiave << "\"\n";
+    StampaEsito(g.ricerca.Trovata && TrovataDa(g.ricerca.Mossa, chiave), g.ricerca.Mossa, out);
+  }
 }
 
 }  // namespace
 
 int ComandoMossa(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  bool tutti = false;
+  bool tutti = false, ogniMetodo = false;
   std::string priorita, file;
   // A word longer than one character that starts with '-' is an unknown option, while a lone "-"
   // is taken as the file name. --priorita with no word after it falls through to usage.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--tutti") {
       tutti = true;
+    } else if (args[i] == "--ogni-metodo") {
+      ogniMetodo = true;
     } else if (args[i] == "--priorita" && i + 1 < args.size()) {
       priorita = args[++i];
     } else if (file.empty() && !(args[i].size() > 1 && args[i][0] == '-')) {
@@ -86,7 +143,11 @@
   Gioco g(piattaforma);
   CollegaEventi(g);
   Form_Load(g);
-  if (!priorita.empty() && !Riordina(g, priorita, err)) return 2;
+  if (!priorita.empty()) {
+    std::vector<std::string> prima;
+    if (!LeggiChiavi(priorita, prima, err)) return 2;
+    Riordina(g, prima);
+  }
 
   GiocoLetto letto = LeggiGioco(file);
   if (!letto.errore.empty()) {
@@ -110,29 +171,12 @@
   for (OptionButton* o : {&g.f.Sugge0, &g.f.Sugge1}) o->setEnabled(true);
   (tutti ? g.f.Sugge1 : g.f.Sugge0).setValue(true);
 
-  CercaMossa(g);
-  if (!g.ricerca.Trovata) {
-    out << "nessuna mossa\n";
-    return 0;
+  if (ogniMetodo) {
+    CercaOgniMetodo(g, out);
+  } else {
+    CercaMossa(g);
+    StampaEsito(g.ricerca.Trovata, g.ricerca.Mossa, out);
   }
-  const MossaTrovata& m = g.ricerca.Mossa;
-  std::string rettangoli;
-  // Joined with commas and no spaces; for example, rectangles 3 and 17 give "3,17".
-  for (std::size_t i = 0; i < m.Rettangoli.size(); ++i)
-    rettangoli += (i ? "," : "") + std::to_string(m.Rettangoli[i]);
-  const std::pair<const char*, std::string> campi[] = {
-      {"CodiceMetodo", m.CodiceMetodo},
-      {"ValoreMossa", m.ValoreMossa},
-      {"CasellaMossa", Opzionale(m.CasellaMossa)},
-      {"ZonaMossa", Opzionale(m.ZonaMossa)},
-      {"DaTogliere", m.DaTogliere},
-      {"Gruppo", m.Gruppo},
-      {"CaselleGruppo", m.CaselleGruppo},
-      {"SecondaZona", Opzionale(m.SecondaZona)},
-      {"Rettangoli", rettangoli},
-  };
-  // Values are written between quotes as they are, without escaping.
-  for (const auto& [campo, valore] : campi) out << campo << "=\"" << valore << "\"\n";
   return 0;
 }
 
